Several of the fault tests trust their own set-up, so they can pass, skip or hang for the wrong reason. The unreadable-file and read-only-folder cases judge by user id instead of by what the process can really do. The pictures written straight into the scratch folders are not checked. The memory test passes when the resident size cannot be read. The message-box check hangs if an unexpected dialog comes up. Each of these tests should establish its fault or measurement first, skip when it cannot be had, and fail rather than hang. Existing checks on the window must stay.

These tests are only worth something if the fault they describe is really in place when the window is asked to open a picture. In five of them the set-up, the measurement or the answer to a dialog is assumed rather than checked, and each assumption fails in its own way: a wrong skip, a misleading failure, an empty pass or a hang. I treat them as one problem.

UnreadableFile decides by `::geteuid() == 0`, with the message that root reads any file. On Linux the user id does not settle that; the capabilities of the process do. Root in a container that has dropped CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH is refused a file with no permission bits, and an ordinary user who holds one of those capabilities is not refused.

Take those two processes as examples. For the restricted root, the present test skips although `locked.bmp` really is unreadable, so the case is silently lost. For the privileged ordinary user, the present test goes on, the open succeeds, and `EXPECT_EQ(platform.errors.size(), 1)` fails with 0 errors, which blames the window for a fault that was never made. If the test tries to open the file after `perms::none` is set, the first process runs the case and the second one skips it.

The probe has to come after the permissions are taken away, so the skip moves below the first open and the snapshot. That costs one small open in a run that then skips, which is harmless. I prefer a plain `std::ifstream` to `::access`, because `access` answers for the real user id, while an open is answered for the effective one, and the window's own open is too.

ExportIntoAReadOnlyFolder has the same weakness in its condition. Without a mount, it skips for user id 0 and otherwise trusts the permission bits. With a mount, it trusts the result of `MakeReadOnly()` and skips when that fails, although the permission bits might still do the job. The question that matters is whether a file can be created in the folder, so I ask exactly that by creating a probe file and removing it again if it appears.

With that probe the two ways of making the folder read-only become a simple sequence. If there is no mount, or it cannot be remounted read-only, the write permission is taken away, and then the probe decides. A process that still creates the file skips with the same message as today. A process that cannot create it goes on to the same expectations about the message, the editor and the missing `tall.bmp.txt`.

The new skip can now happen after the permissions have been reduced, so restoring them on the last line of the test is no longer enough. Even today an exception thrown in between would pass over that line and leave the folder closed to the clean-up. A small guard that remembers the old permissions and puts them back in its destructor covers every way out. It sits in a `std::optional` declared after the mount, so it is destroyed first, while the folder it refers to is still in place. Its destructor uses the `std::error_code` overload because a destructor must not throw.

Both scratch-folder tests write the picture through a temporary `std::ofstream` and never look at the stream. If the write is cut short, the window is given a truncated bitmap, and the test then fails on the export message, far from the cause. A shared helper that writes, closes and returns `good()` lets both tests assert the write. The explicit close matters, because the last buffered bytes are flushed there and a full disk may only show at that point. `dir.Write` would be shorter, but its declaration does not promise such a check, so I do not lean on it.

ExportOntoAFullDisk also has a premise that can be checked cheaply: the space left must be too small for the dump. The comment in the test puts the dump at 166 KB for 40000 pixel bytes, a little over four characters per byte, so 160000 bytes is a safe lower bound for its size. With 4 KiB pages, `size=96k` gives 24 pages and the 41078-byte picture takes 11 of them, so 53248 bytes remain and the assertion holds. With 64 KiB pages the size rounds up to two pages and one remains, 65536 bytes, which is still well below the bound. I make this an assertion and not a skip, since the mount has already been accepted with that size.

The memory test has the quietest failure. `ResidentKilobytes()` starts from 0 and does not check the stream, so if `/proc/self/statm` cannot be opened, it returns 0 every time. The present comparison is then 0 - 0, which is less than 8192, and a leak of any size passes. A running process always has some resident pages, so 0 can safely mean that the size is unknown. With readable values such as 60000 at warm-up and 61000 at the end, the difference is 1000 and the test passes, exactly as before.

I considered returning an optional from `ResidentKilobytes()`, but 0 also covers a system that provides the file and reports no resident pages, so writing that meaning down and testing for it is enough. The skip goes after the expectations on the errors and on the status text. The thousand opens are therefore still judged in every build that does not use AddressSanitizer, and only the growth comparison is given up when there is nothing to compare.

The last problem is the lambda that answers the real question. Its `ASSERT_NE(box, nullptr)` only returns from the lambda, not from the test. If `AskYesNo` ever shows another kind of dialog, the assertion is recorded, nobody closes the dialog, and the call never returns. A message box without a No button is no better, since `box->button(QMessageBox::No)->click()` then goes through a null pointer. A regression should give a failed test here, not a stuck or crashed run.

I replace the single shot by a local repeating timer. While no modal widget is up, it tries again 10 ms later. Once one is up, the timer stops and either answers No or records a failure and hides the widget, which ends a `QDialog`'s `exec()` whatever buttons it has. Because the timer is a local object, it also cannot fire after the test has returned and touch `modality` through a dead reference, which the static single shot could do if `AskYesNo` returned without running an event loop. The check of the default button and the expected `Qt::ApplicationModal` stay as they are.

What remains to confirm is mostly about environments. The suite should be run as an ordinary user, as full root and as root without the file-access capabilities, so that both outcomes of each probe occur. Temporarily making `AskYesNo` show a plain `QDialog` should produce a prompt failure. No program code has to change for any of this, and the window is held to the same expectations as before.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace hexlume {
 namespace {
@@ -45,6 +47,54 @@
     bool m_mounted = false;
 };
 
+// Takes permissions from a folder for as long as this lives: every way out of a test, a skip
+// included, gives them back for the clean-up.
+class ReducedPermissions {
+public:
+    ReducedPermissions(const std::filesystem::path& where, std::filesystem::perms left)
+        : m_where(where), m_before(std::filesystem::status(where).permissions())
+    {
+        std::filesystem::permissions(where, left);
+    }
+    ~ReducedPermissions()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_where, m_before, ignored);
+    }
+    ReducedPermissions(const ReducedPermissions&) = delete;
+    ReducedPermissions& operator=(const ReducedPermissions&) = delete;
+
+private:
+    std::filesystem::path m_where;
+    std::filesystem::perms m_before;
+};
+
+// Whether every byte reached the file; the last ones may only be refused at the close.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// What this process may do is found by trying: its capabilities decide, not its user id. Root
+// may lack them, and another user may have them.
+bool CanRead(const std::filesystem::path& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+bool CanCreateIn(const std::filesystem::path& folder)
+{
+    const auto probe = folder / "probe";
+    const bool created = std::ofstream(probe).is_open();
+    if (created)
+        std::filesystem::remove(probe);
+    return created;
+}
+
+// 0 when the system does not say: a running process always has some.
 long ResidentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -70,12 +120,12 @@
 
 TEST_F(FaultTest, UnreadableFile)
 {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root reads any file: the unreadable case cannot be made";
     Open(WritePicture("first.bmp", SmallBitmap()));
     const Views before = Snapshot();
     const QString locked = WritePicture("locked.bmp", SmallBitmap());
     std::filesystem::permissions(locked.toStdString(), std::filesystem::perms::none);
+    if (CanRead(locked.toStdString()))
+        GTEST_SKIP() << "this process reads any file: the unreadable case cannot be made";
     Open(locked);
     EXPECT_EQ(platform.errors.size(), 1);
     ExpectSameViews(before);
@@ -86,24 +136,21 @@
 {
     const auto folder = dir.path() / "readonly";
     ScratchMount mount(folder, "size=1m");
-    const QString picture = QString::fromStdString((folder / "tall.bmp").string());
-    {
-        const auto bytes = TallBitmap();
-        std::ofstream(folder / "tall.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    if (mount.mounted() ? !mount.MakeReadOnly() : ::geteuid() == 0)
+    const QString picture = Q(folder / "tall.bmp");
+    ASSERT_TRUE(WriteBytes(folder / "tall.bmp", TallBitmap()));
+    // Without a read-only mount, a folder that lacks the write permission does as well, unless
+    // this process may write anywhere.
+    std::optional<ReducedPermissions> reduced;
+    if (!mount.mounted() || !mount.MakeReadOnly())
+        reduced.emplace(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (CanCreateIn(folder))
         GTEST_SKIP() << "cannot make a read-only folder here";
-    if (!mount.mounted())
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 
     platform.yesNoAnswers = {true};
     Open(picture);
     EXPECT_EQ(platform.messages, QStringList{"文件导出失败！"});
     EXPECT_EQ(platform.editorFiles, QStringList());
     EXPECT_FALSE(std::filesystem::exists(folder / "tall.bmp.txt"));
-    if (!mount.mounted())
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);  // for the clean-up
 }
 
 TEST_F(FaultTest, ExportOntoAFullDisk)
@@ -113,9 +160,10 @@
     ScratchMount mount(folder, "size=96k");
     if (!mount.mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
-    const auto bytes = TallBitmap();
-    std::ofstream(folder / "tall.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(folder / "tall.bmp", TallBitmap()));
+    // The dump takes more than four characters for each of the 40000 pixel bytes.
+    constexpr std::uintmax_t kLessThanTheDump = 4 * 40000;
+    ASSERT_LT(std::filesystem::space(folder).available, kLessThanTheDump) << "the dump would fit";
 
     platform.yesNoAnswers = {true};
     Open(QString::fromStdString((folder / "tall.bmp").string()));
@@ -168,7 +216,11 @@
     }
     EXPECT_EQ(platform.errors, QStringList());
     EXPECT_EQ(Status(0), QStringLiteral("图像名称:p%1.bmp").arg(kOpens - 1));
-    EXPECT_LT(ResidentKilobytes() - warmedUp, 8 * 1024) << "kilobytes grown over " << kOpens - kWarmUp << " opens";
+    // Two unknown sizes would differ by 0 and pass for no growth.
+    const long atTheEnd = ResidentKilobytes();
+    if (warmedUp == 0 || atTheEnd == 0)
+        GTEST_SKIP() << "the system does not say how much memory this process holds";
+    EXPECT_LT(atTheEnd - warmedUp, 8 * 1024) << "kilobytes grown over " << kOpens - kWarmUp << " opens";
 }
 
 TEST_F(FaultTest, NoOpenStartsWhileTheExportQuestionIsAsked)
@@ -187,13 +239,25 @@
     // The real question blocks the whole application, not just its own window.
     QtPlatform desktop;
     Qt::WindowModality modality = Qt::NonModal;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // A timer of this test's own: a question that never comes up leaves no answer pending.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;  // not up yet: the next tick looks again
+        answer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+        if (no == nullptr) {
+            ADD_FAILURE() << "the question is not a message box with a No button";
+            modal->hide();  // ends a dialog's exec(): the test fails instead of hanging
+            return;
+        }
         modality = box->windowModality();
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), no);
+        no->click();
     });
+    answer.start(10);
     EXPECT_FALSE(desktop.AskYesNo(&form, "提示", "?"));
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
